The gradient tests accept results that are plainly wrong. The 45 degree box check passes even if all four returned corners are the same point or come in the wrong order. The stored gradient is compared at two opposite corners only, so a box running round the other way passes. After applying the gradient a second time, leftover fill or colour ops on the path go unnoticed, and so does a changed colour on the path that follows. Please make the tests fail in these cases, keeping the existing tolerances and without changing the command itself.

The 45 degree check has the clearest fault. It keeps a `want` list of four points and, for each corner in `box`, sets `matched` if that corner lies near any entry of the list. Nothing marks an entry as used, and nothing asks whether every entry was reached. The loop therefore proves only that each corner is near some diamond point, not that the four corners form the diamond.

Suppose `gradient_box` returned (100,0) four times. Under the present loop each of the four corners matches the first entry of `want`, so every `EXPECT_TRUE(matched)` passes although the box has collapsed to a point. With one fixed expectation per corner, `box[0]` is compared with (0,100). The x difference is then 100 points, or 25600 world units, against an allowance of 8, so the test fails. A box with the right four points in a crossed order also passes today and fails under the fixed expectations.

I could keep the order open and only require each wanted point to be hit once, but the order is defined, so leaving it open gives away a useful check. `gradient_box` is declared to return (xmin, ymin), (xmax, ymin), (xmax, ymax), (xmin, ymax) of the turned frame, turned back. The first edge points along x at 360 degrees and towards smaller y at 90, so at 45 it goes from (0,100) to (100,0). The cycle then continues through (200,100) and (100,200). Those are the same four points as in `want`, now tied to their indices.

The diamond check allows `2 * kTolerance`, while `expect_near_point` has `kTolerance` built in. Tightening the diamond to 4 units would demand more precision than the test asks for now, and float rotation at 45 degrees may not deliver it. Writing out eight comparisons by hand would repeat the helper. I prefer to give `expect_near_point` a tolerance parameter that defaults to `kTolerance`: calls that pass three arguments keep their meaning, and the diamond passes its wider allowance explicitly.

The gradfill check on `g` has a similar hole. Corners 0 and 2 are compared with (10,70) and (110,20), and these two points do fix the extent of the rectangle. They do not fix the direction in which the corners run. If corners 1 and 3 were stored in exchanged places, with (110,70) at index 1 and (10,20) at index 3, both present comparisons would still pass although the gradient's first edge would run along x instead of along y. Comparing index 1 with (10,20) and index 3 with (110,70) makes that case fail.

The second run of `apply_gradient` is checked by counting `kGradfill` ops and reading the new sub value. If the command replaced the gradient but left the old fill or an old `kSetincol` behind, `gradients` would still be 1 and the test would pass. I want to take `kinds(a)` before the second run and compare it with the chain afterwards. The path starts both runs with the same outline, stroke and attribute colours, and only the fast setting differs, so the list of op types should be identical. The count stays, because it states the intent directly.

The op types alone do not show the colours, so I also repeat the two colour comparisons for gray levels 12 and 3. The following path `b` deserves the same care. Its fill is verified as colour 5 after the first run only, yet the second run probably goes through the same repair of the follower, this time starting from whatever the first repair left on `b`. `state_in_force` has to be called again before reading `inherited_state`, otherwise the comparison could see a stale result.

These are stricter expectations on behaviour the command already promises, so the command needs no change. The points to pin down are the corner order at 45 degrees, the full corner cycle in the stored op, and a second application that leaves the op sequence, the colours and the follower's fill as the first one did.

@@ -44,10 +44,10 @@
 constexpr int kTolerance = 4;
 
 // The expected corner is in points and the actual one in world units, 256 to the point, so the
-// tolerance of 4 is 1/64 point.
-void expect_near_point(render::WorldPoint got, int x_pt, int y_pt) {
-    EXPECT_LE(std::abs(got.x - x_pt * kPt), kTolerance) << got.x << " vs " << x_pt * kPt;
-    EXPECT_LE(std::abs(got.y - y_pt * kPt), kTolerance) << got.y << " vs " << y_pt * kPt;
+// usual tolerance of 4 is 1/64 point.
+void expect_near_point(render::WorldPoint got, int x_pt, int y_pt, int tolerance = kTolerance) {
+    EXPECT_LE(std::abs(got.x - x_pt * kPt), tolerance) << got.x << " vs " << x_pt * kPt;
+    EXPECT_LE(std::abs(got.y - y_pt * kPt), tolerance) << got.y << " vs " << y_pt * kPt;
 }
 
 class AttributeGradient : public EditFixture {
@@ -107,15 +107,13 @@
     // so the curve stays on that edge and cannot widen the box.
     std::array<render::WorldPoint, 4> box{};
     ASSERT_TRUE(gradient_box(p, 45, box));
-    std::vector<std::pair<int, int>> want{{100, 0}, {200, 100}, {100, 200}, {0, 100}};
-    // Each corner may match any of the wanted points, so the order is left open here. The
-    // allowance is twice the usual one.
-    for (const render::WorldPoint& c : box) {
-        bool matched = false;
-        for (auto [x, y] : want)
-            matched |= std::abs(c.x - x * kPt) <= 2 * kTolerance && std::abs(c.y - y * kPt) <= 2 * kTolerance;
-        EXPECT_TRUE(matched) << c.x << "," << c.y;
-    }
+    // The first edge points along x at 360 and towards smaller y at 90, so at 45 it runs from
+    // (0,100) to (100,0). Each corner has its own expected point: a box with a corner repeated or
+    // out of order must fail. The allowance is twice the usual one.
+    expect_near_point(box[0], 0, 100, 2 * kTolerance);
+    expect_near_point(box[1], 100, 0, 2 * kTolerance);
+    expect_near_point(box[2], 200, 100, 2 * kTolerance);
+    expect_near_point(box[3], 100, 200, 2 * kTolerance);
     free_op_chain(p->ops);
     free_tree_node_block(p);
 }
@@ -175,10 +173,12 @@
     // switched off.
     EXPECT_EQ(op_sub(g), 1);
     EXPECT_EQ(grad_angle(g), 90);
-    // Corners 0 and 2 are opposite ends of the box and match those of the same rectangle in the 90
-    // degree box test.
+    // All four corners match those of the same rectangle in the 90 degree box test. Corners 0 and
+    // 2 alone would also fit a box that runs round the other way.
     expect_near_point({grad_corner_x(g, 0), grad_corner_y(g, 0)}, 10, 70);
+    expect_near_point({grad_corner_x(g, 1), grad_corner_y(g, 1)}, 10, 20);
     expect_near_point({grad_corner_x(g, 2), grad_corner_y(g, 2)}, 110, 20);
+    expect_near_point({grad_corner_x(g, 3), grad_corner_y(g, 3)}, 110, 70);
     EXPECT_EQ(op_colour(first_of(a, OpType::kSetincol)), gray_colour(12));
     EXPECT_EQ(op_colour(first_of(a, OpType::kSetbckcol)), gray_colour(3));
     // b was filled with colour 5 and still is.
@@ -187,9 +187,18 @@
     // before this read.
     EXPECT_EQ(doc().inherited_state.fill, gray_colour(5));
 
-    // Again: the old gradient is replaced, not added to.
+    // Again: the old colours, gradient and fill are replaced, not added to, so the path has the
+    // same ops in the same order as after the first run.
+    const auto after_first_run = kinds(a);
     gradient_settings().fast = false;
     apply_gradient();
+    EXPECT_EQ(kinds(a), after_first_run);
+    EXPECT_EQ(op_colour(first_of(a, OpType::kSetincol)), gray_colour(12));
+    EXPECT_EQ(op_colour(first_of(a, OpType::kSetbckcol)), gray_colour(3));
+    // b keeps colour 5 through the second run too. The state is computed anew, since the earlier
+    // result says nothing about this run.
+    state_in_force(doc().illustration_root, b, false);
+    EXPECT_EQ(doc().inherited_state.fill, gray_colour(5));
     int gradients = 0;
     for (const OpRecord* op = a->ops; op; op = op_next(op)) gradients += op_type(op) == OpType::kGradfill;
     EXPECT_EQ(gradients, 1);
